When unlocking or writing a transmitter goes wrong, much of the evidence is lost. Failed service access reads vanish, only the first failed write or range read keeps its text, and neither text says which subindex it concerns. An unlisted unit code or a missing catalogue row passes silently. Make these cases traceable on stderr when the environment variable TRANSMITTER_TRACE is set to a non-empty value, so that a field problem can be diagnosed. The service access code must not appear in the trace. Without the variable nothing is printed, and results and existing messages stay the same either way.

The write path collapses many transfers into very little information. In WriteConfiguration, the write lambda increments out.Failed for a failed transfer, but only the first failure leaves its text in out.FirstFailure. The failed subindex is not in that assignment, and out.Written cannot identify it either, because it holds successful and failed attempts alike. If subindexes 5 and 6 are refused for different reasons, the second reason is gone.

ReadRangeEnd has the same weakness. It reads four bytes, adds the results into sum and stores only the first failure in *failure, without saying which of the subindexes 27 to 30 it was. UnlockServiceAccess keeps even less: the result of the probe is only compared with trSuccess, and each read of kAccessObject overwrites the result of the one before it. An early access read that times out therefore leaves no trace when the last one succeeds.

Two further cases are not transfer failures at all. In ReadRangeEndBar an unlisted unit code reaches the default branch, and Value stays unconverted without any hint. In WriteConfiguration a Pgn and Spn without a catalogue row simply skip the scaling writes, so ScalingWritten is not set, but no reason is recorded. Both can look like a successful run with odd scaling, which is the hardest kind of problem to diagnose afterwards.

The obvious alternative is to put the details into FirstFailure, RangeError or the outcome's message. I decide against it, because those strings are part of what the main window and the command-line front end receive, and anything that compares them would get a different result. New fields in the outcome would need a header change and would serve only callers that learn to show them. A separate diagnostic channel leaves every result as it is. The file already includes cstdio, so stderr needs no new machinery beyond cstdlib for std::getenv.

The trace has to be off by default, since extra stderr output would disturb a command-line tool. I use TRANSMITTER_TRACE and treat an unset or empty variable as off. Looking it up for each line is cheap next to a CAN transfer, and it lets a test switch the trace within one process. The message strings are still assembled while the trace is off, which costs a few small allocations per transfer; I accept that to keep the call sites short.

For the failure line I reuse CheckTransferResult, so the trace speaks the same language as the outcomes. I add the raw abort code or driver status in hexadecimal, because SdoAbortText gives "NO_ERROR" for an unknown code and CanErrorText gives an empty text for an unknown status. CheckTransferResult throws for results it does not know, and a diagnostic aid must not introduce an exception. The helper therefore returns early for trSuccess and calls CheckTransferResult only for results up to trTimeout; anything larger is printed as a number.

The access reads need special care, because the service access code is conveyed by the subindexes themselves. Printing them as I do for the configuration object would put the code into a log that people pass around. The trace names the position instead, such as access read 2 of 4, which is enough to see where the sequence fails. A failed probe also gets a line, although it is not necessarily a fault: it only means that access is not open yet and the code is sent.

Take a write of 19 to subindex 5 on node 5 that aborts with code 0x06090030, followed by an abort on subindex 6. Today Failed becomes 2, and FirstFailure holds the text for the first abort without its subindex. With the trace on, the outcome is identical, and stderr has one line per failure. The first starts with "transmitter node 5: write of 19 to 20FF/5 failed:" and ends with "(abort code 0x06090030)"; the second names 20FF/6. The requested value comes from sv, because the local value variable carries the abort code by then.

As a second example, the range end is 16 and the unit code is 10. Today Value stays 16 and nothing is said. Afterwards Value is still 16, but the trace reports that unit code 10 at 20FF/31 is not listed and the range end stays unconverted. I print this only when the unit read succeeded, since after an abort the unit variable holds the abort code and the message would be nonsense. The failed unit read gets its own line after the switch.

A test should capture stderr with the variable set and check that two failed writes give two lines with their own subindexes, that a missing catalogue row is named with its PGN and SPN, and that the access lines contain positions but no subindexes. It should then repeat the run without the variable, expect no trace output, and compare the outcomes of both runs. The comment at the top of the file also has to mention the trace, because it describes how failures are reported.

@@ -4,11 +4,13 @@
  * one configuration object. Reading collects the bytes into a block, decodes it, and fetches the
  * revision and the rate separately. Writing packs the request into bytes, reads the range end back
  * from the device, and derives the scaling values from it and the catalogue row. Failed transfers
- * become texts in the outcome, so a partly successful run still returns what it achieved.
+ * become texts in the outcome, so a partly successful run still returns what it achieved. What the
+ * outcome has no room for goes to stderr when TRANSMITTER_TRACE is set in the environment.
  */
 #include "can/transmitter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "j1939/catalogue.h"
@@ -33,6 +35,33 @@
     return f;
 }
 
+// Writes one diagnostic line to stderr, but only while the environment variable TRANSMITTER_TRACE
+// holds a non-empty text. It is looked up for every line, so it can be switched within one process.
+void TraceLine(uint8_t nodeId, const std::string& text) {
+    const char* setting = std::getenv("TRANSMITTER_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "transmitter node %u: %s\n", static_cast<unsigned>(nodeId), text.c_str());
+}
+
+// Traces a failed transfer; trSuccess is passed over. The raw code stands next to the text, because
+// unknown abort codes and driver statuses have no text of their own. A result for which
+// CheckTransferResult would throw is given as a number: tracing must not raise.
+void TraceFailure(uint8_t nodeId, const std::string& transfer, TransferResult result, uint32_t value,
+                  uint32_t driverStatus) {
+    if (result == trSuccess) return;
+    const std::string reason = result <= trTimeout
+                                   ? CheckTransferResult(result, value, driverStatus, nodeId)
+                                   : "result " + std::to_string(result);
+    const std::string code = result == trAbort ? "abort code 0x" + HexText(value, 8)
+                                               : "driver status 0x" + HexText(driverStatus, 8);
+    TraceLine(nodeId, transfer + " failed: " + reason + " (" + code + ")");
+}
+
+// A subindex of the configuration object as the trace names it: 27 gives "20FF/27".
+std::string ConfigEntryText(int subindex) {
+    return HexText(kConfigObject, 4) + "/" + std::to_string(subindex);
+}
+
 } // namespace
 
 // The code is conveyed by which subindexes are read and in what order; the values that come back
@@ -40,11 +69,18 @@
 TransferResult UnlockServiceAccess(tCANopenDMU& dmu, const ServiceAccessCode& code) {
     uint32_t value = 0;
     uint32_t status = 0;
-    if (dmu.ReadObject(kProbeObject, 0, value, status) == trSuccess) return trSuccess;
-    TransferResult result = trSuccess;
+    TransferResult result = dmu.ReadObject(kProbeObject, 0, value, status);
+    if (result == trSuccess) return trSuccess;
+    TraceFailure(dmu.NodeId, "access probe", result, value, status);
+    // The trace names the position only: the subindexes are the code and must not get into a log.
+    int position = 0;
     for (uint8_t subindex : code) {
         value = 0;
         result = dmu.ReadObject(kAccessObject, subindex, value, status);
+        ++position;
+        TraceFailure(dmu.NodeId,
+                     "access read " + std::to_string(position) + " of " + std::to_string(code.size()), result,
+                     value, status);
     }
     return result;
 }
@@ -201,6 +237,7 @@
         sum = static_cast<uint8_t>(sum + r);
         bytes[k] = static_cast<uint8_t>(v & 0xFF);
         if (r != trSuccess && failure && failure->Result == trSuccess) *failure = {r, v, DriverStatus};
+        TraceFailure(dmu.NodeId, "range end read of " + ConfigEntryText(27 + k), r, v, DriverStatus);
     }
     Value = FloatFromBytes(bytes);
     return sum;
@@ -225,8 +262,13 @@
         Value = static_cast<float>(Value * FactorToBar(PressureUnit::Bar));
         break;
     default:
+        // After a failed read unit holds no unit code.
+        if (r == trSuccess)
+            TraceLine(dmu.NodeId, "unit code " + std::to_string(unit) + " at " + ConfigEntryText(31) +
+                                      " is not listed; the range end stays unconverted");
         break;
     }
+    TraceFailure(dmu.NodeId, "unit code read of " + ConfigEntryText(31), r, unit, DriverStatus);
     return sum;
 }
 
@@ -296,6 +338,9 @@
         const TransferResult r = dmu.SdoTransfer(0, kConfigObject, sv.Subindex, value, status, 0);
         ++out.Attempted;
         out.Written.push_back(sv);
+        TraceFailure(dmu.NodeId,
+                     "write of " + std::to_string(sv.Value) + " to " + ConfigEntryText(sv.Subindex), r, value,
+                     status);
         // Failed is raised only on a failure, and only the first one leaves its text; later writes
         // still go out.
         if (r != trSuccess && out.Failed++ == 0)
@@ -320,6 +365,9 @@
         out.Q = FullScaleRaw(out.RangeEndBar, row->Resolution);
         for (const auto& sv : ScalingWriteValues(out.Q, req.Trr, row->DataLength, row->StartByte)) write(sv);
         out.ScalingWritten = true;
+    } else {
+        TraceLine(dmu.NodeId, "no catalogue row for PGN " + std::to_string(req.Pgn) + " and SPN " +
+                                  std::to_string(req.Spn) + "; the scaling is not written");
     }
     return out;
 }
